The DLL tests stop at a breakpoint in `Triple` when `mathdll.dll` is loaded at run time. When the program imports the library, the tests only stop in `init`. A fault that affects breakpoints in an imported routine the program calls would therefore go unnoticed.

Please cover that case with `dllinit.exe`: the stop, the thread, the argument on the stack, and a normal run to the end afterwards. The lookup of a library's code object is also written out twice, and only one copy checks the answer's `Cmd`. It should be written once and checked wherever it is used.

The test for the run-time library finds where `mathdll` was loaded by filling a `DEBUG32` with `TDBG_C_NUM_TO_ADDR`, the module handle and object number 1. It then adds the offsets of `Triple` and `init` from the map file to the answer. The test for the imported library repeats the same request with `mods[1]`, but it computes only the address of `init` and plants its breakpoint there. The ordinary routine that the program calls through its import gets no breakpoint of its own.

That gap matters because the two ways of loading reach the routine differently. A run-time library is probably called through an address the program asks for, while an import is probably called through an address fixed up when the program is loaded. A stop in `init` does not exercise that second path, since the machine itself calls the initialisation. If an imported call went to a different address than the one the debugger computes, the `init` breakpoint would still be hit.

The two copies of the lookup also differ. The run-time copy asserts both that `DosDebug` answers `TRC_OK` and that `o.Cmd` is `TDBG_N_SUCCESS`. The imported copy asserts only the return code. According to the debug interface, a return code of zero means only that the call was accepted, and a refusal comes back as `TDBG_N_ERROR` in `Cmd`. With such a refusal the imported test would go on with whatever `Addr` holds and fail later, at a memory read or a missed stop, which hides the real cause.

A third test that needs the same address would mean a third copy, so I move the request into a helper, `code_base`, which takes the session and the module handle. It returns a value, and googletest's fatal assertions can only be used in functions returning `void`. The helper therefore uses `EXPECT_EQ` for both checks and returns 0 unless `Cmd` is `TDBG_N_SUCCESS`. Each caller then does `ASSERT_NE(base, 0u)`, so a failed lookup still ends the test at once. If the call itself fails, `Cmd` most likely still holds the command number 13, so the result is 0 in that case too.

I considered letting the helper also add the symbol offset and return a finished address. The run-time test needs the bare base as well, because it compares `obj.Buffer` with the start of the object. Returning the base serves all three tests, and the subtraction of `0x400000` stays next to the symbol name it applies to, as it is now.

I also considered extending the existing imported test with a second breakpoint. That test follows `init` through both initialisation and termination, and a stop in between would break up its sequence. A separate test has one subject, and when it fails its name says which behaviour is wrong.

As an example of the lookup, suppose the code object is loaded at 0x20000 and the map gives `Triple` as 0x400040. The present run-time lines compute 0x20000 + 0x40 = 0x20040, and the new lines compute the same address from `base`. Now suppose the machine answers `TDBG_N_ERROR` for `mods[1]`. The present imported lines pass their only check and compute an address from an `Addr` that means nothing. With the helper, the `Cmd` expectation reports the mismatch, `base` is 0, and the test stops there.

The new test plants 0xCC at `Triple` while `dllinit.exe` is still stopped at its start, then lets it run. The first notification should be a breakpoint exception at `triple` on thread 1. The argument at `ESP + 4` should be 4: the program ends with 13, which the neighbouring check explains by the bias that the initialisation set, and 4 * 3 + 1 is 13. The run-time library test also finds 4 there for the same printed result.

For the output at that stop, I check only that it starts with `init\n`. This shows that the initialisation ran before the program called the library. I do not require the whole text to be equal, because the program might write part of its own line before the call, and that is not what this test is about.

After the stop, the test continues with `TDBG_XCPT_HANDLED`, puts the saved byte back and goes on. The next notification should be the free of `mods[1]`, with `init`, `triple=13` and `term` in the output, followed by the process end with 13. This shows that the stop did not disturb the call or its result. The byte has to be restored before the next go, because `EIP` still points at the breakpoint and the program would otherwise stop there again.

@@ -23,6 +23,19 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the code object (the first) of module `h` lies in the session's
+// process; 0, with a failure noted, when the machine does not tell.
+uint32_t code_base(const Session& s, uint32_t h) {
+  DEBUG32 o{};
+  o.Pid = s.pid;
+  o.Cmd = TDBG_C_NUM_TO_ADDR;
+  o.MTE = h;
+  o.Value = 1;
+  EXPECT_EQ(DosDebug(&o), TRC_OK);
+  EXPECT_EQ(o.Cmd, TDBG_N_SUCCESS);
+  return o.Cmd == TDBG_N_SUCCESS ? o.Addr : 0;
 }
 
 TEST(Dll, StartReportsExecutableThenLoadTimeLibrary) {
@@ -51,22 +64,17 @@
   EXPECT_TRUE(ends_with(module_name(h), "mathdll.dll"));
   EXPECT_EQ(s.output(), "");   // its initialisation runs after the notice
   // Its code object and breakpoints on init and Triple.
-  DEBUG32 o{};
-  o.Pid = s.pid;
-  o.Cmd = TDBG_C_NUM_TO_ADDR;
-  o.MTE = h;
-  o.Value = 1;
-  ASSERT_EQ(DosDebug(&o), TRC_OK);
-  ASSERT_EQ(o.Cmd, TDBG_N_SUCCESS);
+  uint32_t base = code_base(s, h);
+  ASSERT_NE(base, 0u);
   auto msym = symbols("mathdll");
-  uint32_t triple = o.Addr + (msym["Triple"] - 0x400000), init = o.Addr + (msym["init"] - 0x400000);
+  uint32_t triple = base + (msym["Triple"] - 0x400000), init = base + (msym["init"] - 0x400000);
   DEBUG32 obj{};
   obj.Pid = s.pid;
   obj.Cmd = TDBG_C_ADDR_TO_OBJECT;
   obj.Addr = triple;
   ASSERT_EQ(DosDebug(&obj), TRC_OK);
   EXPECT_EQ(obj.MTE, h);
-  EXPECT_EQ(obj.Buffer, o.Addr);
+  EXPECT_EQ(obj.Buffer, base);
   uint8_t orig, init_orig, cc = 0xCC;
   ASSERT_TRUE(s.read(triple, &orig, 1));
   ASSERT_TRUE(s.read(init, &init_orig, 1));
@@ -121,13 +129,9 @@
   EXPECT_EQ(s.output(), "");
   DEBUG32 entry = s.regs(1);
   EXPECT_EQ(entry.EIP, symbols("dllinit")["drt_start"]);
-  DEBUG32 o{};
-  o.Pid = s.pid;
-  o.Cmd = TDBG_C_NUM_TO_ADDR;
-  o.MTE = mods[1];
-  o.Value = 1;
-  ASSERT_EQ(DosDebug(&o), TRC_OK);
-  uint32_t init = o.Addr + (symbols("mathdll")["init"] - 0x400000);
+  uint32_t base = code_base(s, mods[1]);
+  ASSERT_NE(base, 0u);
+  uint32_t init = base + (symbols("mathdll")["init"] - 0x400000);
   uint8_t orig, cc = 0xCC;
   ASSERT_TRUE(s.read(init, &orig, 1));
   ASSERT_TRUE(s.write(init, &cc, 1));
@@ -163,6 +167,38 @@
   d = s.go();
   EXPECT_EQ(d.Cmd, TDBG_N_PROC_TERM);
   EXPECT_EQ(d.Value, 13u);   // Triple saw the bias the initialisation set
+}
+
+// A breakpoint planted at the start in a routine the program imports stops
+// when the program calls it, after the library's initialisation and with the
+// caller's argument; the program then goes on to its usual end.
+TEST(Dll, BreakpointStopsInARoutineOfAnImportedLibrary) {
+  Session s("dllinit.exe");
+  ASSERT_EQ(s.start_rc, TRC_OK);
+  std::vector<uint32_t> mods = s.connect();
+  ASSERT_EQ(mods.size(), 2u);
+  uint32_t base = code_base(s, mods[1]);
+  ASSERT_NE(base, 0u);
+  uint32_t triple = base + (symbols("mathdll")["Triple"] - 0x400000);
+  uint8_t orig, cc = 0xCC;
+  ASSERT_TRUE(s.read(triple, &orig, 1));
+  ASSERT_TRUE(s.write(triple, &cc, 1));
+  DEBUG32 d = s.go();
+  ASSERT_EQ(d.Cmd, TDBG_N_EXCEPTION);
+  EXPECT_EQ(d.Buffer, XCPT_BREAKPOINT);
+  EXPECT_EQ(d.EIP, triple);
+  EXPECT_EQ(d.Tid, 1u);
+  EXPECT_EQ(s.read32(d.ESP + 4), 4u);   // 4 * 3 and the bias 1 make 13
+  EXPECT_EQ(s.output().substr(0, 5), "init\n");
+  ASSERT_EQ(s.request(TDBG_C_CONTINUE, 1, TDBG_XCPT_HANDLED).Cmd, TDBG_N_SUCCESS);
+  ASSERT_TRUE(s.write(triple, &orig, 1));
+  d = s.go();
+  ASSERT_EQ(d.Cmd, TDBG_N_MODULE_FREE);
+  EXPECT_EQ(d.Value, mods[1]);
+  EXPECT_EQ(s.output(), "init\ntriple=13\nterm\n");
+  d = s.go();
+  EXPECT_EQ(d.Cmd, TDBG_N_PROC_TERM);
+  EXPECT_EQ(d.Value, 13u);
 }
 
 // A program that ends through DosExit while another thread lives: that
